The engine tests on the file store should fail, not hang, when the engine stops making progress. The week, large-calendar and task-view runs end only once the fake clock reaches a set moment, so an engine that keeps asking for empty waits holds the whole suite up forever. The sweep test likewise waits without limit for the sweep to end. The task-view test also pairs mails with send moments without checking that there are as many of one as of the other, so it can compare wrong times or read out of bounds. Both cases should give clear failures.

The three long runs share one pattern. The `on_wait` hook advances the fake clock by `rig.event->timeouts.back()`, converted from milliseconds to days, and calls `p->Stop()` once `rig.clock->Now()` reaches a fixed end: `mon + 7.0` in the week run, `t0 + 30 * kOneMinute` in the large-calendar run and `t0 + 4.0` in the task run. Nothing else in those hooks ends `Execute`, so the end of each test depends on the timeouts the engine asks for, and the engine is the thing under test.

Take the week run with an engine that asks for a timeout of 0 at every wait. The clock starts at Monday 00:00, each wait adds 0 / 86400000.0 days, and `Now() >= mon + 7.0` is false every time. `Stop` is never called and the test never returns. A timeout of -1, a common way to ask for an endless wait, is no better, because it moves the clock one millisecond back at each wait. In either case the suite hangs and says nothing about which expectation broke.

The sweep test has the same weakness in a smaller form. `while (p->AppointmentCursor != 1) p->CheckAppointments();` has no limit, so a cursor that never returns to 1 keeps that loop going forever. The clock plays no part there, so a guard on the clock cannot help, and this loop needs a limit of its own.

The task run has a different defect at its end. It walks `mails` and reads `store.when[i]` for each index, and its own comment says that this relies on `when` lining up with the mails. Nothing checks that. If `when` is shorter, the read goes past the end of the vector, which is undefined behaviour. If `when` is longer, the pairs shift without any sign of it.

The shift is easy to show with values. Suppose the mails are A and B and `when` holds 09:00, 09:02 and 12:00, because a send at 09:00 was noted but produced no mail. The present loop gives A the moment 09:00 and B the moment 09:02, although they went out at 09:02 and 12:00. The object model allows any member to throw `AutomationError`, so a noted send that leaves no mail is conceivable. The later comparison of the two scopes would then work on wrong times, and if both runs shift alike it could even pass.

For the clock I put the step into `EngineOnStore` as `AdvanceBy`, because all three hooks already work through that struct. It advances the clock, remembers the latest moment reached in `latest_`, and counts in `idle_` the waits in a row that bring no later moment. At `kMaxIdleWaits`, which is 1000, it records a failure that names the moment, and from then on it returns false until the clock moves again. Each hook calls `Stop` when it gets false or when its end is reached.

I do not fail on the first timeout of 0. An engine may reasonably poll once with an empty wait and then go on, and a test that objects to this would forbid something harmless. Only a long unbroken row of such waits is evidence that the run cannot end. Comparing with the latest moment, rather than with the previous one, means that steps back also count as standing still. An engine that alternates between -1 and 1 therefore does not escape the count.

I also decide against a limit on the total number of waits. How many waits a week takes depends on how long the engine chooses to wait, and a total would have to be guessed and revisited whenever that changes. A row of idle waits says nothing about pace. The cost is that an engine which moves the clock by a single millisecond per wait is still slow to finish, but it does finish.

Under the new lines, the week run with a constant timeout of 0 behaves like this. `latest_` starts at day zero, so the first wait, at Monday 00:00, counts as progress. The next 999 waits raise `idle_` to 999 and still return true. The one after that brings it to 1000, records the failure and returns false, and the hook calls `Stop`. With ordinary positive timeouts `idle_` goes back to 0 at every wait and the end condition decides as before.

The order inside the hooks matters, so I leave it alone. The task run rewrites its file after the clock has advanced and before the end is tested, and moving that write by even one wait could change what the engine reads in a pass. That is why the result of `AdvanceBy` goes into `moving` first and is looked at only after the rewrite. One common function that owned the whole hook would need callbacks before and after the advance, which is more machinery than the problem deserves.

For the sweep I keep the loop and give it a limit of 1000 passes. The calendar there has 200 events, and a pass probably reads many at once, so the limit should be far out of reach for a working engine. The loop is followed by an `ASSERT_TRUE` on the cursor, because the rest of the test makes sense only after a finished sweep. I write the comparison inside `ASSERT_TRUE` so that it stays the same expression as in the loop, whatever integer type the cursor has.

For the pairing, `SentWithTimes` expects `when.size()` to equal the number of mails before it builds the pairs. It uses `EXPECT_EQ` because it returns a value, and the `ASSERT_` macros only work in functions returning void. After a mismatch it still returns every mail, with an empty date where no moment exists, so the count compared between the two scopes remains the count of mails and no index leaves the vector. In the example with A and B the test now fails with 3 against 2.

These guards are silent while the engine is healthy, so they need tests of their own, otherwise a mistake in them would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one failure with a given text and keeps it from failing the test. The statement it runs may use local variables, so the store can be an ordinary local object. Taking the milliseconds as a parameter of `AdvanceBy` lets such a test drive the clock without running an engine.

The clock test should pin down three things: that 999 idle waits are accepted, that a step forward starts the count again, and that the 1000th idle wait in a row fails once and keeps returning false afterwards. The pairing test should show that an empty store passes and that a moment without its mail is reported. The existing expectations about texts and times keep their values and tolerances, so a run that works today is judged exactly as strictly as before.

@@ -1,5 +1,6 @@
 // The engine on the file store, on a wall clock: the meetings a calendar really has are texted at
 // their reminders, once each, whatever the calendar's size and however it changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,14 +68,77 @@
     rig.host.early = early;
     rig.host.late = late;
   }
+  // So many waits in a row without a later moment on the clock mean that the run cannot end.
+  // A few are fine: the engine may poll.
+  static constexpr int kMaxIdleWaits = 1000;
+
+  // Advances the clock by a wait of the engine. False when the clock has stood still (or gone
+  // back) for kMaxIdleWaits waits in a row: the test has then failed, and the run must be stopped,
+  // since its end would never come.
+  bool AdvanceBy(double milliseconds) {
+    rig.clock->Advance(milliseconds / 86400000.0);
+    const TDateTime now = rig.clock->Now();
+    if (now > latest_) {
+      latest_ = now;
+      idle_ = 0;
+    } else if (++idle_ == kMaxIdleWaits) {
+      ADD_FAILURE() << "the clock has stood still at " << ravenox::FormatDateTime(now) << " for "
+                    << idle_ << " waits";
+    }
+    return idle_ < kMaxIdleWaits;
+  }
+
+  // The subject of each mail sent with the moment of its send. Fails the test when there is not
+  // one moment per mail, as the pairs would then be wrong; a mail without a moment gets day zero.
+  std::vector<std::pair<std::string, TDateTime>> SentWithTimes() const {
+    const auto mails = rig.outlook->Sent();
+    EXPECT_EQ(when.size(), mails.size()) << "there must be one moment per mail";
+    std::vector<std::pair<std::string, TDateTime>> sent;
+    for (std::size_t i = 0; i < mails.size(); ++i)
+      sent.emplace_back(mails[i].subject, i < when.size() ? when[i] : TDateTime());
+    return sent;
+  }
+
   // Declared before rig and so initialised first; the connector reads it only when the engine
   // connects.
   StoreProfile profile_;
   ravenox::testing::EngineRig rig;
   std::vector<TDateTime> when;
+  // The latest moment AdvanceBy reached, and the waits since then that brought no later one.
+  TDateTime latest_;
+  int idle_ = 0;
 };
 
 }  // namespace rows
+
+// The runs below end when the clock reaches a set moment. A clock that no longer moves on must
+// fail them, not hold them forever.
+TEST_F(LocalStore, AClockThatStandsStillFailsTheRun) {
+  constexpr int kMax = rows::EngineOnStore::kMaxIdleWaits;
+  constexpr double kMinute = 60000.0;  // in milliseconds, as the engine asks for its waits
+  rows::EngineOnStore store(StoreProfile{}, 0.5 / 24, 23.5 / 24);
+  store.rig.clock->Set(EncodeDate(2027, 3, 10));
+  EXPECT_TRUE(store.AdvanceBy(kMinute));
+  EXPECT_EQ(ravenox::FormatDateTime(store.rig.clock->Now()),
+            ravenox::FormatDateTime(EncodeDateTime(2027, 3, 10, 0, 1)));
+  // One wait short of the limit is still accepted, and a step forward starts the count again.
+  for (int i = 1; i < kMax; ++i) ASSERT_TRUE(store.AdvanceBy(0.0)) << i;
+  EXPECT_TRUE(store.AdvanceBy(kMinute));
+  for (int i = 1; i < kMax; ++i) ASSERT_TRUE(store.AdvanceBy(0.0)) << i;
+  bool moving = true;
+  EXPECT_NONFATAL_FAILURE(moving = store.AdvanceBy(0.0), "stood still");
+  EXPECT_FALSE(moving);
+  // Told once; the run is still to be stopped.
+  EXPECT_FALSE(store.AdvanceBy(0.0));
+}
+
+// A send that was noted but left no mail would shift the moments of all mails after it.
+TEST_F(LocalStore, ASendMomentWithoutItsMailIsReported) {
+  rows::EngineOnStore store(StoreProfile{}, 0.5 / 24, 23.5 / 24);
+  EXPECT_TRUE(store.SentWithTimes().empty());
+  store.when.push_back(EncodeDate(2027, 3, 10));
+  EXPECT_NONFATAL_FAILURE(store.SentWithTimes(), "one moment per mail");
+}
 
 // Meetings as calendars hold them, each as a user would judge it.
 TEST_F(LocalStore, ScanTakesMeetingsThatReallyHappen) {
@@ -232,12 +296,12 @@
   rig.clock->Set(mon);
   auto p = rig.Make();
   p->DebugEnabled = false;
-  // Each wait advances the fake clock by the engine's requested timeout, converted from
-  // milliseconds to days, so the week runs without real sleeping; Stop ends Execute once seven
-  // days have passed.
+  // Each wait advances the fake clock by the engine's requested timeout, so the week runs without
+  // real sleeping; Stop ends Execute once seven days have passed, or when the clock no longer
+  // moves on.
   rig.event->on_wait = [&](int) {
-    rig.clock->Advance(rig.event->timeouts.back() / 86400000.0);
-    if (rig.clock->Now() >= mon + 7.0) p->Stop();
+    const bool moving = store.AdvanceBy(rig.event->timeouts.back());
+    if (!moving || rig.clock->Now() >= mon + 7.0) p->Stop();
   };
   std::vector<std::pair<std::string, TDateTime>> expected;
   // The expected text is the long start time, "@loc::", the subject and a trailing space, which is
@@ -299,7 +363,16 @@
   store.rig.clock->Set(EncodeDateTime(2026, 12, 8, 9, 0));
   auto p = store.rig.Make();
   p->CheckAppointments();
-  while (p->AppointmentCursor != 1) p->CheckAppointments();
+  // Far more passes than a sweep of 200 events should take; a cursor that never comes back to the
+  // start fails the test here.
+  constexpr int kMaxPasses = 1000;
+  int passes = 0;
+  while (p->AppointmentCursor != 1 && passes < kMaxPasses) {
+    p->CheckAppointments();
+    ++passes;
+  }
+  ASSERT_TRUE(p->AppointmentCursor == 1)
+      << "the sweep has not ended after " << passes << " more passes";
   // Rewrites the file with the added meeting at 09:30 on the current day.
   Write("day.ics", Calendar(events + Event("SUMMARY:Added\r\nDTSTART:20261208T093000Z\r\n")));
   // A single pass after the change must read the added meeting.
@@ -370,9 +443,9 @@
     }
     // Notes the first wait at which the engine holds the new meeting.
     if (read_at < 0 && p->NotifyList.Lookup(key) != nullptr) read_at = waits;
-    rig.clock->Advance(rig.event->timeouts.back() / 86400000.0);
-    // Stops at 09:30, well past the reminder and the start.
-    if (rig.clock->Now() >= t0 + 30 * ravenox::kOneMinute) p->Stop();
+    const bool moving = store.AdvanceBy(rig.event->timeouts.back());
+    // Stops at 09:30, well past the reminder and the start, or when the clock no longer moves on.
+    if (!moving || rig.clock->Now() >= t0 + 30 * ravenox::kOneMinute) p->Stop();
   };
   p->Execute();
   ASSERT_GT(added_at, 0);
@@ -470,21 +543,18 @@
     p->DebugEnabled = false;
     bool finished = false;
     rig.event->on_wait = [&](int) {
-      rig.clock->Advance(rig.event->timeouts.back() / 86400000.0);
+      const bool moving = store.AdvanceBy(rig.event->timeouts.back());
       // At 12:00 on December 8, the file is rewritten once with the flagged tasks completed; their
       // reminders must stop after that.
       if (!finished && rig.clock->Now() >= t0 + 1.5) {
         write(path, true);
         finished = true;
       }
-      if (rig.clock->Now() >= t0 + 4.0) p->Stop();
+      if (!moving || rig.clock->Now() >= t0 + 4.0) p->Stop();
     };
     p->Execute();
-    Sent sent;
-    const auto mails = rig.outlook->Sent();
-    // Pairs each subject with its send moment; this relies on when lining up with the mails.
-    for (std::size_t i = 0; i < mails.size(); ++i)
-      sent.emplace_back(mails[i].subject, store.when[i]);
+    // Each subject with its send moment, checked to be one moment per mail.
+    Sent sent = store.SentWithTimes();
     // Sorting by subject, then time, makes the comparison independent of send order; repeats of
     // one subject line up in time order.
     std::sort(sent.begin(), sent.end());
